The icon loader's worker spends time on pictures nobody will see. When a product leaves the view while its icon is being decoded, the worker still makes the remaining images, and they are dropped on arrival. A newer icon that arrives goes to the back of the queue, even for the nearest product, and is queued twice if that product is already waiting. A worker told to exit can also reset the queue's state under its successor.

Decoding should stop once no loader wants the product, arrivals should take their nearest-first place without duplicates, and a dismissed worker should leave the queue alone.

LoadJob takes an item from the shared queue, decodes the file, makes the six images and posts them to the message thread. The only condition that interrupts it mid-item is shouldExit(), so it reacts to being dismissed and to nothing else. It never learns that the product it is working on has gone out of view.

The loader does learn this. setWanted rebuilds the queue for the new view, so waiting items for products that have left it disappear. The item already taken is not touched, and the comment there says as much: the icon being decoded stays where it is. When its images finally arrive, storeImages finds the product missing from wantedSet and returns without storing them. The remaining work was wasted, and the icons that are now in view waited for it.

The second weakness is in addJob, which always uses push_back. That order is right for a loader that does not follow the view, but a following loader promises to decode nearest first. Suppose wanted is 7, 3, 9, the icon of 7 has been decoded from the cache, and 3 and 9 are waiting. If a newer icon for 7 is then written to the cache, the queue becomes 3, 9, 7, so the nearest product comes last until the next setWanted call puts the queue in order.

The same push_back does not check whether the product is already waiting. With 3 and 9 in the queue, a newer icon for 9 gives 3, 9, 9. Both items name the product's cached file, so the second decode probably repeats the first one exactly. One item is enough, because the file is read when the item is taken and not when it is queued.

The third weakness concerns a worker that outlives its dismissal. removePendingJobs waits at most timeoutMs and then clears workerActive, so a worker in the middle of a long step may still be running. If a new item starts a second worker, workerActive is true again. Then the first worker reaches stopped(), which sets inFlight to 0 and workerActive to false on a queue that is no longer its own. The next item finds no worker active and starts yet another one.

For giving up a decode I want a signal that both sides already share. WorkQueue has inFlight, which is written under the lock when an item is taken, and it can serve as the worker's claim on that product. The loader withdraws the claim by setting inFlight to 0, and the worker compares it with its own product id between steps. Finding the running job through the thread pool and flagging it there would also work, but it raises lifetime questions about the job object that a field under the queue's lock does not.

makeVariants already accepts a predicate that it asks between its steps, so the worker only has to pass one that covers both shouldExit() and a lost claim. A stopped makeVariants returns an incomplete set of images, which must never be posted. This is safe because neither condition can revert while the item is being worked on: only the worker sets a claim, and it does so when it takes an item. The check after makeVariants therefore sees whatever made it stop.

The condition for withdrawing the claim needs care, because several loaders can show the same product. I withdraw it only when wantedByLoaders has no entry for the product. If another loader still wants it, the record may keep its present images, and a return to this loader's view would then not queue the product again. Letting that decode finish keeps today's behaviour for that case.

If a product leaves and returns before the worker notices, inFlight is already 0. The rebuild then no longer takes the product for one being decoded and can queue it again, while the worker drops the old attempt at its next check and moves on. For example, with 7 in flight and a new list of 9 and 12 that no other loader extends with 7, today the worker finishes every image of 7 before it takes 9. With the claim withdrawn, it finishes only the step it is in.

For the order of arrivals, I rely on the queue of a following loader already being in wanted order, since setWanted rebuilds it that way. Walking wanted and the queue side by side finds the right place without computing a rank for each item. In the example above, the newer icon for 7 gives 7, 3, 9, and the newer icon for 9 leaves 3, 9 with its item replaced in place. A loader that does not follow the view keeps appending at the end, but it too keeps one waiting item per product in addJob.

I deliberately do not withdraw the claim when a newer icon arrives for the product being decoded. The older picture is still worth showing in the meantime, and the newer one is queued and replaces it. Dropping the first decode would only leave the card empty for longer, and it would change how often listeners hear iconLoaded in that case.

For the dismissed worker, the simplest rule is that a worker whose shouldExit() is true does not write to the queue at all. removePendingJobs then resets both inFlight and workerActive itself, after it has signalled the worker. This assumes that this loader's workers are only removed from the shared pool through removePendingJobs or when the pool itself ends. I still have to check that no other code clears the whole pool, because a worker removed that way would leave workerActive set.

Memory needs a small follow-up. An abandoned decode frees its working memory on the pool thread after setWanted has moved on, and it may leave a finished shadow in the sharing table that no product holds. Nothing is stored for it, so no hand-back follows from a store. I start the trimmer in that case, and also when storeImages drops a result, and I have the trimmer let go of unheld shadows before it trims. Trimming at once inside setWanted would be too early, because the worker may still hold the pictures.

Tests should hold the picture thread with a blocking job and look at getQueuedIds. One should check that a newer icon for the nearest product comes first, and another that a newer icon for a waiting product does not add a second entry. A third should withdraw a product during its decode, bring it back, and expect its complete set of images to be stored in the end. The overlap of a dismissed worker with its successor depends on timing, so it is best provoked with a zero timeout while a decode is running, followed by a check that later icons still arrive.

@@ -14,7 +14,15 @@
 //==============================================================================
 /** Works through the loader's queue, one icon at a time, nearest first: each cached icon file is
     decoded and its six images posted. It holds the queue (shared with the loader) and a weak
-    reference to hand back with each result; the reference is only read on the message thread. */
+    reference to hand back with each result; the reference is only read on the message thread.
+
+    The queue's `inFlight` is the worker's claim on the product it is decoding. The loader sets it
+    back to 0 once nobody wants that product any more: the worker notices between two steps, drops
+    what it has made and goes on with the next item.
+
+    A worker that was asked to exit no longer writes to the queue: the loader resets it after
+    asking (removePendingJobs), and may have started another worker on it by the time this one
+    has finished its step. */
 class GUI_IconLoader::LoadJob final : public juce::ThreadPoolJob
 {
 public:
@@ -28,13 +36,17 @@
         Queued next;
         while (takeNext (next))
         {
+            // Neither answer turns back to false while the item is worked on: what makeVariants
+            // left unfinished is therefore never posted.
+            const auto dropped = [this, id = next.productId] { return shouldExit() || ! isClaimed (id); };
+
             const auto icon = decodeIcon (next.file);
-            if (shouldExit())
-                return stopped();
-
-            auto images = makeVariants (icon, [this] { return shouldExit(); });
-            if (shouldExit())
-                return stopped();
+            if (dropped())
+                continue;
+
+            auto images = makeVariants (icon, dropped);
+            if (dropped())
+                continue;
 
             juce::MessageManager::callAsync (
                 [owner = loader, id = next.productId, number = next.catalogue, images = std::move (images)]() mutable
@@ -47,14 +59,18 @@
     }
 
 private:
-    /** The next decode, or false when there is none: then the job ends, and says so in the same
-        hold of the lock in which it found the queue empty. An item queued once the lock is
-        let go of finds no worker active and starts one. */
+    /** Claims the next decode, or gives false when the job is to end. When it ends because the
+        queue is empty, it says so in the same hold of the lock in which it found it empty: an
+        item queued once the lock is let go of finds no worker active and starts one. When it
+        was asked to exit, the queue is left as it is. */
     bool takeNext (Queued& next)
     {
         const juce::ScopedLock lock (work->lock);
+        if (shouldExit())
+            return false;
+
         work->inFlight = 0;
-        if (shouldExit() || work->items.empty())
+        if (work->items.empty())
         {
             work->workerActive = false;
             return false;
@@ -65,13 +81,11 @@
         return true;
     }
 
-    /** Asked to stop mid-decode: the job ends with what it had. */
-    JobStatus stopped()
+    /** False once the loader has taken back the claim on the product being decoded. */
+    bool isClaimed (int productId) const
     {
         const juce::ScopedLock lock (work->lock);
-        work->inFlight = 0;
-        work->workerActive = false;
-        return jobHasFinished;
+        return work->inFlight == productId;
     }
 
 public:
@@ -268,7 +282,11 @@
         const WorkQueue* const queue;
     } own { work.get() };
     pool.removeAllJobs (true, timeoutMs, &own);
+
+    // A worker still busy with its last step has been asked to exit and writes to the queue no
+    // more: the queue is reset here, for the next worker.
     const juce::ScopedLock lock (work->lock);
+    work->inFlight = 0;
     work->workerActive = false;
 }
 
@@ -281,6 +299,26 @@
     return ids;
 }
 
+namespace
+{
+/** Where the product's item goes in a queue that follows the order of `wanted` already: behind
+    the items of the products wanted before it, ahead of all others. Both are walked side by
+    side, as the queue holds some of the wanted products in the same order. */
+template <typename Items>
+typename Items::iterator nearestFirstPlace (Items& items, const std::vector<int>& wanted, int productId)
+{
+    auto place = items.begin();
+    for (const int id : wanted)
+    {
+        if (id == productId || place == items.end())
+            break;
+        if (place->productId == id)
+            ++place;
+    }
+    return place;
+}
+} // namespace
+
 void GUI_IconLoader::addJob (int productId)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -295,7 +333,17 @@
     Queued item { productId, catalogue, getCacheFile (productManager.getProduct (productId).logoUrl) };
     {
         const juce::ScopedLock lock (work->lock);
-        work->items.push_back (std::move (item));
+        auto& items = work->items;
+        const auto waiting = std::find_if (items.begin(), items.end(),
+                                           [productId] (const Queued& queued) { return queued.productId == productId; });
+
+        // The file is read when the item is taken: a product that waits already keeps its place,
+        // and its one decode finds the newest icon. A decode under way is not given up for a
+        // newer icon: the card shows the older one until the newer is made.
+        if (waiting != items.end())
+            *waiting = std::move (item);
+        else
+            items.insert (followsView ? nearestFirstPlace (items, wanted, productId) : items.end(), std::move (item));
     }
     startWorker();
 }
@@ -351,10 +399,23 @@
 
     // The queue now holds what is wanted and not made yet, and what was waiting and is still
     // wanted (a fetched icon replacing the one a product holds), nearest first; the icon being
-    // decoded stays where it is.
+    // decoded is not queued again.
     std::deque<Queued> items;
+    bool abandoned = false;
     {
         const juce::ScopedLock lock (work->lock);
+
+        // Once no loader wants the icon being decoded, the worker's claim on it is taken back:
+        // its images would only be dropped on arrival, and what is near the view now waits for
+        // the thread. Should the product come back before the worker has noticed, it is queued
+        // anew like any other. While another loader wants it the decode goes on: the record may
+        // keep its images then, and a return to this view would not queue it again.
+        if (work->inFlight != 0 && counts.count ({ &productManager, work->inFlight }) == 0)
+        {
+            work->inFlight = 0;
+            abandoned = true;
+        }
+
         std::unordered_set<int> waiting;
         for (const auto& item : work->items)
             waiting.insert (item.productId);
@@ -369,6 +430,12 @@
         }
         work->items = std::move (items);
     }
+
+    // The worker frees what it had made at its next step, and no result arrives to have those
+    // pages handed back: the trailing hand-back does it.
+    if (abandoned)
+        trimmer.startTimer (trimIntervalMs);
+
     startWorker();
 
     // Cards ask when they are given their product; one that has not yet asks now, and the icons
@@ -403,6 +470,10 @@
 {
     stopTimer();
     owner.lastTrimMs = juce::Time::getMillisecondCounter();
+
+    // A decode that was given up, or whose images were dropped, may have left a shadow in the
+    // table that no product ever held.
+    letGoOfUnheldShadows();
     trimFreedMemory();
 }
 
@@ -442,9 +513,14 @@
     if (askedIn != catalogue || ! productManager.hasProduct (productId))
         return;
 
-    // Scrolled away while it was being made: it is made again when it comes back.
+    // Scrolled away while the images were on their way here, or made to the end because another
+    // loader wanted the product: they are made again when it comes back. Their memory goes with
+    // the trailing hand-back, once the message that carries them is gone.
     if (followsView && wantedSet.count (productId) == 0)
-        return;
+    {
+        trimmer.startTimer (trimIntervalMs);
+        return;
+    }
 
     auto& product = productManager.getProduct (productId);
     for (size_t i = 0; i < images.size(); ++i)
